The scripted-stream test for the event tail identifies its cases by position. A failure prints only "case 7", the running-flag check prints no case at all, and the stderr check for dropped lines is tied to index 9, so inserting a case can move it to the wrong stream. Please make each case identifiable by what it tests and let it state its own stderr expectation. Also cover what is missing: plain-text event lines, ack-like lines after the ack, an unterminated last event, direct line decoding, more bad acks, and retrying after a failed connection.

ScriptedStreams runs a table of streams through one server and compares the outcome and the emitted lines of each. The table itself is sound, but everything around it refers to cases by number. The labels are "case " plus the index, the stderr check sits behind i == 9, and the comment above kAck speaks of "the fourth case". A reader of a failure has to count braces in a table with multi-line entries to find the stream that broke.

The index check is the part that can actually go wrong. Today index 9 is the invalid UTF-8 stream, whose bare \xfe line is dropped with a note on stderr. If someone inserts a stream after the first one, index 9 becomes "hello\n", which is rejected as a bad ack and probably never writes that note. The test then fails for a reason unrelated to the program, and the obvious repair is to bump the number by hand. So the expectation belongs in the case itself.

I give the Case struct a name as its first member and a note as its last. The name says what the stream is about. The note holds the expected beginning of stderr and has a default initializer, so the cases that expect nothing in particular do not mention it. Putting note last keeps the existing aggregate entries readable: they gain one string at the front, and only the streams with a dropped line gain one at the end.

In the loop, SCOPED_TRACE with the name covers every expectation of an iteration. That matters for the TAIL_RUNNING check at the bottom of the loop body, which carries no message at present. A failure there today says that the flag was still set, but not after which stream. ExpectOutcome still needs a label argument, so I pass the name there as well.

The stderr check becomes a prefix comparison that runs for each case. With an empty note, err.rfind("", 0) gives 0, so the check passes whatever stderr holds. With the drop note it demands the same beginning as the present check does. I considered requiring an empty stderr where no note is given, but nothing here promises that the tail, or anything else in the process, stays silent on blank or unterminated lines. I prefer not to pin that by accident.

Here is the invalid UTF-8 stream under both versions. It sends the ack, then an object holding \xff inside a string, then a bare \xfe, then {"id":3}. Both versions expect tail-ready, the object with the replacement character, the id 3 event and tail-ended, and both expect stderr to begin with "tail: dropping unparseable event line: ". The difference is that a failure now reads "invalid UTF-8" instead of "case 9", and the stream can move within the table without losing its stderr check.

With the table in that shape, adding streams is cheap, and three are worth having. The first is a plain-text line after the ack. The only unparseable event so far is a stray byte, so the drop path is tied to the decoding question. Sending hello and then {"id":5} shows that ordinary non-JSON text is dropped with the same note and that the tail carries on to the next event.

The second stream sends a further ack and an error object after the real ack. The tail judges only the first non-empty line as the ack, and each complete JSON line after it is an event. So {"ok":true,"streaming":true} and {"error":"unknown verb"} must reach the page as events, even though the same error object in first position rejects the tail. Both lines are already compact and in key order, so the expected payloads are simply the lines as sent.

The third stream ends in an unterminated event after a complete one. The table already has an unterminated {"id":1} directly after an ack, and it yields no event. With {"id":6} terminated and {"id":7} not, I expect only id 6 to be emitted, which pins that a finished line is delivered and the remainder after it is not.

The request check after the loop compares the number of requests and then the text of the first one. If a later connection sent something else, the count would still match. Comparing the whole list against a vector of cases.size() copies of the tail_events command checks both things at once and drops nothing that is checked today.

OneTailAtATime says in a comment that the second tail makes no connection, but the lines under it check only the outcome and that nothing was emitted. I add a check that the server has still logged a single request, and I check that TAIL_RUNNING is set while the first tail hangs. Once that tail has settled, the flag must be clear before the new server starts. The outcome arrives through the promise after the tail's task has finished, just as in the scripted test, where the flag is read after Run.

The test without a service runs the tail once. A flag left set on this path would turn every later attempt into a silent "resolve null". I check the flag and run the tail a second time, expecting the same pipe_not_found rejection and a second tail-ended. The contract is that null means a finished stream or another running tail, and neither applies here.

DecodeTailLine is declared for callers but is exercised here only through whole streams. Its contract is replacement of invalid bytes and trimming of Unicode white space at both ends. I test it directly: " \xff " gives just U+FFFD, because the replacement character is not white space, while a no-break space inside [1, 2] stays and the ideographic and em spaces around it go. I leave out truncated multi-byte sequences, because the number of replacement characters they produce is a finer point that the contract does not state.

For check_tail_ack, the judgement test covers "ok" equal to 1 and a value that is not an object. An object without "ok", and one where "ok" is false, are the natural neighbours. Both should give the same "unexpected tail ack: " message with the line quoted. The non-JSON ack stays with the streams, where its message is deliberately compared only by its beginning.

@@ -12,11 +12,13 @@
 
 using namespace keelstone::ui::test;
 
-// The first line the server sends on a tail connection. Its trailing newline matters: the fourth
-// case shows that an ack with no newline is never examined.
+// The first line the server sends on a tail connection. Its trailing newline matters: the case
+// "ack without newline" shows that such an ack is never examined.
 const char kAck[] = "{\"ok\":true,\"streaming\":true}\n";
 const std::string kReady = "event ostrik://tail-ready null";
 const std::string kEnded = "event ostrik://tail-ended null";
+// How standard error begins when an event line that is not JSON is dropped.
+const std::string kDropNote = "tail: dropping unparseable event line: ";
 
 // Flattens a result to text so that cases compare as strings: a success gives "resolve " plus the
 // value (e.g. "resolve null"), and a failure gives "reject " plus the error's JSON.
@@ -37,37 +39,54 @@
 
 TEST_F(Tail, ScriptedStreams) {
   struct Case {
+    std::string name;    // shown with every failure of the case
     std::string stream;  // "close" for a connection closed before any line
     std::vector<std::string> emits;
     std::string outcome;  // its beginning when it ends in "..."
+    std::string note = {};  // the beginning of standard error; empty accepts anything
   };
   // Exactly kTailLineCap bytes. The cases assume this cap is 1048576, as the expected error
   // message shows.
   const std::string big(events::kTailLineCap, 'x');
   const std::vector<Case> cases = {
-      {std::string(kAck) + "{\"id\":2,\"a\":1}\n\n   \n[1,2]\r\n7\n\"s\"\n",
+      {"events among blank lines", std::string(kAck) + "{\"id\":2,\"a\":1}\n\n   \n[1,2]\r\n7\n\"s\"\n",
        {kReady, "event ostrik://event {\"a\":1,\"id\":2}", "event ostrik://event [1,2]", "event ostrik://event 7",
         "event ostrik://event \"s\"", kEnded},
        "resolve null"},
-      {kAck, {kReady, kEnded}, "resolve null"},
-      {"close", {kEnded}, "resolve null"},
-      {"{\"ok\":true,\"streaming\":true}", {kEnded}, "resolve null"},  // no newline: never examined
-      {"\r\n  \n{\"streaming\":true,\"ok\":true}\r\n{\"id\":1}", {kReady, kEnded}, "resolve null"},
-      {"{\"ok\":true,\"streaming\":false}\n{\"id\":1}\n", {kEnded},
+      {"ack alone", kAck, {kReady, kEnded}, "resolve null"},
+      {"closed before any line", "close", {kEnded}, "resolve null"},
+      {"ack without newline", "{\"ok\":true,\"streaming\":true}", {kEnded}, "resolve null"},  // never examined
+      {"blank lines before the ack", "\r\n  \n{\"streaming\":true,\"ok\":true}\r\n{\"id\":1}", {kReady, kEnded},
+       "resolve null"},
+      {"ack with streaming false", "{\"ok\":true,\"streaming\":false}\n{\"id\":1}\n", {kEnded},
        "reject {\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"ok\\\":true,\\\"streaming\\\":false}\"}"},
-      {"{\"ok\":true}\n", {kEnded}, "reject {\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"ok\\\":true}\"}"},
-      {"{\"error\":\"unknown verb\"}\n", {kEnded},
+      {"ack without streaming", "{\"ok\":true}\n", {kEnded},
+       "reject {\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"ok\\\":true}\"}"},
+      {"error instead of an ack", "{\"error\":\"unknown verb\"}\n", {kEnded},
        "reject {\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"error\\\":\\\"unknown verb\\\"}\"}"},
-      {"hello\n", {kEnded}, "reject {\"kind\":\"malformed\",\"message\":\"tail ack not JSON: ..."},
+      {"plain text ack", "hello\n", {kEnded}, "reject {\"kind\":\"malformed\",\"message\":\"tail ack not JSON: ..."},
       // Invalid UTF-8 is replaced: inside a string the line still parses, as a bare byte it does not.
-      {std::string(kAck) + "{\"p\":\"a\xff\"}\n\xfe\n{\"id\":3}\n",
+      {"invalid UTF-8", std::string(kAck) + "{\"p\":\"a\xff\"}\n\xfe\n{\"id\":3}\n",
        {kReady, "event ostrik://event {\"p\":\"a\xEF\xBF\xBD\"}", "event ostrik://event {\"id\":3}", kEnded},
+       "resolve null", kDropNote},
+      // A line that is not JSON is dropped and the tail goes on.
+      {"plain text event", std::string(kAck) + "hello\n{\"id\":5}\n",
+       {kReady, "event ostrik://event {\"id\":5}", kEnded},
+       "resolve null", kDropNote},
+      // Only the first line is judged as the ack: the same texts after it are events.
+      {"second ack and error as events", std::string(kAck) + kAck + "{\"error\":\"unknown verb\"}\n",
+       {kReady, "event ostrik://event {\"ok\":true,\"streaming\":true}",
+        "event ostrik://event {\"error\":\"unknown verb\"}", kEnded},
+       "resolve null"},
+      {"unterminated last event", std::string(kAck) + "{\"id\":6}\n{\"id\":7}",
+       {kReady, "event ostrik://event {\"id\":6}", kEnded},
        "resolve null"},
       // Exactly the cap without a newline keeps the tail; one byte more ends it.
-      {std::string(kAck) + big, {kReady, kEnded}, "resolve null"},
-      {std::string(kAck) + big + "x", {kReady, kEnded},
+      {"unterminated line at the cap", std::string(kAck) + big, {kReady, kEnded}, "resolve null"},
+      {"unterminated line over the cap", std::string(kAck) + big + "x", {kReady, kEnded},
        "reject {\"kind\":\"transport\",\"message\":\"tail line exceeded 1048576-byte cap without newline\"}"},
-      {std::string(kAck) + "[\"" + big + "\"]\n{\"id\":4}\n", {kReady, "event ostrik://event [\"" + big + "\"]", "event ostrik://event {\"id\":4}", kEnded},
+      {"terminated line over the cap", std::string(kAck) + "[\"" + big + "\"]\n{\"id\":4}\n",
+       {kReady, "event ostrik://event [\"" + big + "\"]", "event ostrik://event {\"id\":4}", kEnded},
        "resolve null"},
   };
   // Each case's stream is written to its own file, and the server gives one reply per connection,
@@ -81,27 +100,24 @@
   // Counts the shell lines emitted by earlier cases, so each case compares only the slice it
   // added.
   size_t seen = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     const std::string got = Run();
     const std::string err = testing::internal::GetCapturedStderr();
-    ExpectOutcome(got, cases[i].outcome, "case " + std::to_string(i));
+    ExpectOutcome(got, c.outcome, c.name);
     const auto lines = shell_.Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()), cases[i].emits) << "case " << i;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()), c.emits);
     seen = lines.size();
-    // Case 9 is the invalid UTF-8 case. Its bare \xfe line cannot parse, so it is dropped with a
-    // note on stderr instead of emitted.
-    if (i == 9) {
-      EXPECT_EQ(err.rfind("tail: dropping unparseable event line: ", 0), 0u) << err;
-    }
+    // A line that cannot parse is dropped with a note on stderr instead of emitted. An empty note
+    // matches any text.
+    EXPECT_EQ(err.rfind(c.note, 0), 0u) << err;
     // The running flag must be released after every case, rejected ones included, or the next Run
     // would return null without connecting.
     EXPECT_FALSE(events::TAIL_RUNNING.load());
   }
-  const auto requests = server.Requests();
-  // Every case, "close" and the malformed acks included, makes exactly one request.
-  ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0], "{\"cmd\":\"tail_events\"}");
+  // Every case, "close" and the malformed acks included, makes exactly one request, the same one.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(cases.size(), "{\"cmd\":\"tail_events\"}"));
 }
 
 TEST_F(Tail, OneTailAtATime) {
@@ -118,9 +134,11 @@
   // Waiting for the first request ensures the first tail already holds the flag before the second
   // Run.
   ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(events::TAIL_RUNNING.load());
   // A second tail while one runs: null at once, no connection, no emit.
   EXPECT_EQ(Run(), "resolve null");
   EXPECT_TRUE(shell_.Lines().empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
   // An invocation made inside the first tail's end event still finds the flag held.
   std::string inside;
   // Runs a tail from inside the emission of tail-ended. The empty check limits this to one nested
@@ -138,7 +156,8 @@
   // emitted nothing.
   EXPECT_EQ(shell_.Lines(), std::vector<std::string>{kEnded});
   shell_.on_emit = nullptr;
-  // After the settle a new tail streams.
+  // After the settle the flag is free and a new tail streams.
+  EXPECT_FALSE(events::TAIL_RUNNING.load());
   PipeServer again(prefix_, {"stream:" + ack});
   ASSERT_TRUE(again.Ready());
   EXPECT_EQ(Run(), "resolve null");
@@ -149,6 +168,23 @@
   // Even a failed connection emits tail-ended.
   EXPECT_EQ(Run(), "reject {\"kind\":\"pipe_not_found\"}");
   EXPECT_EQ(shell_.Lines(), std::vector<std::string>{kEnded});
+  // It releases the flag too, so a retry looks for the pipe again instead of resolving null.
+  EXPECT_FALSE(events::TAIL_RUNNING.load());
+  EXPECT_EQ(Run(), "reject {\"kind\":\"pipe_not_found\"}");
+  EXPECT_EQ(shell_.Lines(), (std::vector<std::string>{kEnded, kEnded}));
+}
+
+TEST(TailLine, Decoding) {
+  // White space goes from both ends and stays inside the text.
+  EXPECT_EQ(events::DecodeTailLine(" \t{\"a\": 1} \r"), "{\"a\": 1}");
+  EXPECT_EQ(events::DecodeTailLine(" \r"), "");
+  EXPECT_EQ(events::DecodeTailLine(""), "");
+  // The same for Unicode white space: no-break, ideographic and em spaces.
+  EXPECT_EQ(events::DecodeTailLine("\xC2\xA0\xE3\x80\x80[1,\xC2\xA0" "2]\xE2\x80\x83"), "[1,\xC2\xA0" "2]");
+  // Well-formed UTF-8 is kept. An invalid byte becomes U+FFFD, which is not white space and so is
+  // not trimmed.
+  EXPECT_EQ(events::DecodeTailLine("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(events::DecodeTailLine(" \xff "), "\xEF\xBF\xBD");
 }
 
 TEST(TailAck, Judgement) {
@@ -158,6 +194,11 @@
   // "ok" must be exactly true; 1 is rejected. The message quotes the line as received.
   EXPECT_EQ(ToJson(*events::check_tail_ack("{\"ok\":1,\"streaming\":true}")),
             "{\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"ok\\\":1,\\\"streaming\\\":true}\"}");
+  // Nor may "ok" be false or missing.
+  EXPECT_EQ(ToJson(*events::check_tail_ack("{\"ok\":false,\"streaming\":true}")),
+            "{\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"ok\\\":false,\\\"streaming\\\":true}\"}");
+  EXPECT_EQ(ToJson(*events::check_tail_ack("{\"streaming\":true}")),
+            "{\"kind\":\"malformed\",\"message\":\"unexpected tail ack: {\\\"streaming\\\":true}\"}");
   EXPECT_EQ(ToJson(*events::check_tail_ack("[true]")),
             "{\"kind\":\"malformed\",\"message\":\"unexpected tail ack: [true]\"}");
 }
